The "elevator modify" figure in the owner benchmark does not time a real modification. The dialog is opened without being told which elevator it edits. The same number, 252, is also typed in all 20 runs, so even a working save has nothing new to store after the first run. The median therefore says little about the cost of 保存. Each timed save should store a changed number for the selected elevator. If a save stores nothing, the benchmark should stop with a message and print no modify figure. The modified elevator should be gone before the deletions are timed.

The "elevator modify" measurement calls modif.spSkinSpeedButton1Click and prepares each run by selecting the elevator, calling modif.show() and typing 252 into devNo. Two things are wrong with that preparation, and both make the printed figure look better than a real save would. Nothing in the measurement checks whether the save did anything.

The first problem is the way the dialog is opened. TModifdevForm has editRow, which takes a row id, reads that controlinfo row and then shows the dialog on it. The dialog keeps the id of the row shown, which starts at -1. A bare modif.show() passes no row at all, so the selection on the page probably never reaches the dialog, and the save probably has no row to write to. I still have to check what FormShow does without a row, but the benchmark should open the dialog the way its interface describes in any case.

The second problem remains even if the save does find its row. The preparation types 252 in every run and no undo step follows. Suppose the elevator starts with the number 251. Run 1 changes 251 to 252, then run 2 types 252 over a stored 252, and so do the remaining runs up to run 20. Record.setValue leaves a field unwritten when it gets the text it was read with, and TableQuery::post writes only changed fields. So 19 of the 20 saves have no new number to store, and the median comes entirely from those.

For the opening I use modif.editRow(page.selectedRowId()) after the selection. editRow probably goes through the window's DialogRunner, and here that is AnsweringDialogs, which rejects the dialog as soon as it is shown. I could type into the closed dialog and call the handler anyway, but that would rely on the dialog still remembering its row after closing. I prefer to give AnsweringDialogs a leaveOpen member, false by default, and to set it only around the editRow call. The dialog is then open with its row when 252 is typed and 保存 runs, as it is for a person. Any other modal dialog is still shown and rejected at once.

For the repeated number I considered alternating between 251 and 252. That gives a change each time, but odd and even runs would then do slightly different work. Putting 251 back after each run is closer to what forgetFreeOwner is for, namely that every run finds the same table. With it, run 1 saves 251 to 252 and the undo restores 251, so run 2 saves 251 to 252 again, and so on to run 20. The undo writes through DM4->devADO and is not timed, because measure keeps undo outside the clock.

The undo is also the right place to notice a save that stored nothing. takeBackModifiedNo looks up 新电梯 by ControlName and expects ControlNo to be 252. If the save did not reach the row, the number is still 251, and the function prints "the elevator was not modified" to stderr and aborts. Under the present lines the same situation ends in an ordinary median. I flush stdout before aborting so that the figures already printed are not lost when the output goes to a file. std::abort needs cstdlib, which I include directly.

There is one more leftover. After the modify runs the elevator stays in the table, and the "elevator delete" preparation probably adds an elevator of the same name. The first of those additions would then meet an existing 新电梯 and might be refused. Selecting the modified elevator and calling page.spSkinButton24Click() once, untimed, removes it first, since the delete question is answered Yes.

The check inside the undo is the main thing to pin down, because it runs after each of the 20 saves and requires 252 in the stored row. A useful manual trial is to replace the editRow call with a plain show(): if the save then stores nothing, the benchmark must stop and not print the modify line. The modify median will probably rise, and it should not be compared with earlier figures. The comment at the top of the file says that dialogs are answered at once, so it has to name the modify dialog as the exception.

@@ -1,8 +1,9 @@
 // The elevator page and the owner dialogs at full community size, on the owner benchmark's
 // database with one owner number (30000) left free: the add-owner wizard's show, 下一页, 保存 and
 // floor selection, the fast issue's show and 保存, and adding, modifying and deleting an elevator.
-// The real dialogs on the offscreen platform; boxes and dialogs are answered at once. Each handler
-// is timed from call to return over 20 runs; the median and the worst are printed.
+// The real dialogs on the offscreen platform; boxes and dialogs are answered at once, except the
+// modify dialog, which stays open for its 保存. Each handler is timed from call to return over 20
+// runs; the median and the worst are printed.
 #include "AdevForm.h"
 #include "AyzinfoForm.h"
 #include "BenchCommunity.h"
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,15 +43,18 @@
     int show(const MessageRequest&) override { return mrYes; }
 };
 
-// A modal dialog is shown (its show handler runs) and closed again at once.
+// A modal dialog is shown (its show handler runs) and closed again at once; while leaveOpen is
+// set it stays open, for a run that goes on in it.
 class AnsweringDialogs : public DialogRunner {
 public:
     int showModal(QDialog& dialog) override
     {
         dialog.show();
-        dialog.reject();
+        if (!leaveOpen)
+            dialog.reject();
         return QDialog::Rejected;
     }
+    bool leaveOpen = false;
 };
 
 // Times handler Runs times; prepare and undo run around each call, untimed.
@@ -58,6 +63,20 @@
 {
     const std::vector<double> ms = sortedRunsMs(Runs, handler, prepare, undo);
     std::printf("%-40s median %7.2f ms   worst %7.2f ms\n", name, (ms[Runs / 2 - 1] + ms[Runs / 2]) / 2, ms.back());
+}
+
+// Gives the modified elevator its number 251 back, so that every run has a change to store. A
+// save that did not store 252 ends the process: its time would be that of no modification.
+void takeBackModifiedNo()
+{
+    auto row = DM4->devADO.findFirst({{QStringLiteral("ControlName"), QStringLiteral("新电梯")}});
+    if (!row || row->value(QStringLiteral("ControlNo")) != QStringLiteral("252")) {
+        std::fflush(stdout); // the figures printed so far
+        std::fprintf(stderr, "the elevator was not modified\n");
+        std::abort();
+    }
+    row->setValue(QStringLiteral("ControlNo"), QStringLiteral("251"));
+    DM4->devADO.post(*row);
 }
 
 // Removes the owner stored with the free number and its list row, so that every run finds the
@@ -154,9 +173,16 @@
         "elevator modify", [&] { modif.spSkinSpeedButton1Click(); },
         [&] {
             selectNew();
-            modif.show();
+            // Opened on the selected elevator's row, as the page opens it.
+            dialogs.leaveOpen = true;
+            modif.editRow(page.selectedRowId());
+            dialogs.leaveOpen = false;
             modif.fields.devNo->setText(QStringLiteral("252"));
-        });
+        },
+        takeBackModifiedNo);
+    // The deletions start without the modified elevator.
+    selectNew();
+    page.spSkinButton24Click();
     measure(
         "elevator delete", [&] { page.spSkinButton24Click(); },
         [&] {
